The 1098-E window tests check the totals on a single file that mixes a void return, a return not marked for the 1096, a negative amount and a checked box 2. When a figure is off, the failure does not say which rule broke, and a void return that is also unmarked is never tried. The verify cases likewise never combine a void return with a counted missing TIN, so a wrong base for the percentage would pass. Please cover these situations as separately named cases, and keep the figures of the mixed file checked.

The totals test puts four returns on file and makes two runs over them. The ordinary run must give 1005.00 over three returns, and the quiet run of the 1096 must give 1000.00 over two. Those figures are right for the rules the comments state: void returns are left out of both runs, and a return whose Summary is false is left out of the quiet one.

The weakness is that one file carries several rules at once. If the void 999 were added by mistake, the ordinary sum would become 2004.00 over four returns. If the unmarked 5 slipped into the quiet run, that sum would become 1005.00 over three. Both mistakes fail the same test under the same name, and the reader has to work backwards from the sum to the return that caused it.

There is also a combination the file does not contain. kGood sets Summary to true, so the void return in the mixed file is still marked for the 1096. A void return with Summary false meets both exclusions at once, and nothing here checks that it stays out of the ordinary run as well as the quiet one.

The missing-TIN share has a similar blind spot. The existing verify case with a void return has five good returns and one void return without a TIN, and it expects no lines. Since no counted return lacks a TIN there, the number the share is divided by never shows in the result. A run that wrongly put void returns into that base would still report nothing and pass.

So I want a table of totals cases in the same form as the verify cases: a name, the returns, and the expected count and amount of each run. The body of the test stays as it is in substance, including the scripted answer to the screen print question, the check that Box1 is the only column totalled, the zero withheld amount, and the check that QuietTotals is cleared. Only the literal figures give way to the values of the case.

The alternative is to append more returns to the mixed file, or to write a separate TEST_F for each situation. More returns would make the sum even harder to read back. Separate tests would repeat the two runs and their answer each time, and the copies would drift apart. A parameterized test keeps one body and still gives each situation its own name in the output.

The table needs a fixture class of its own. I cannot attach the parameter interface to T98ETotalsTest itself, because the verify fixture derives from that class and already takes a VerifyCase as its parameter. A second parameter interface inherited through the base would make GetParam ambiguous there. A small class, T98ETotalsRunTest, that derives from T98ETotalsTest and adds WithParamInterface<TotalsCase> avoids this, and the lender set up in the base still serves both.

The returns of the table should come from Numbered, which already gives each return its own TIN and lays extra values over it. At present it is defined next to the verify cases, after the totals test, so the totals table cannot call it. I move it and kMissing up beside kGood, with their bodies unchanged. Numbered(1) gives the TIN 100000001, exactly the one the mixed file writes out by hand, so that file keeps the same four returns.

The mixed file stays as the first case with its present figures. Beside it I want a marked void return of 999 with a counted 100, which gives 100.00 over one return in both runs, and the same pair with the void return unmarked, which must give the same result. An unmarked 5.25 beside a marked 100 gives 105.25 over two returns in the ordinary run and 100.00 over one in the quiet run.

Two more cases isolate what else the mixed file blends in. Amounts of 250 and -50.25 must give 199.75 over two returns in both runs, which fails if a negative box 1 is dropped or its sign lost. Amounts of 10 with box 2 checked and 20.50 without it must give 30.50 over two, which fails if the check mark of box 2 takes the return out of the sum or adds to it.

For the verify run, the telling input is four good returns, one return without a TIN and one good void return. With the void return left out of the base, the share is one of five, so the log holds the line for ID # 5, the warning and 20.00%. With the void return wrongly in the base, it would be one of six, which is 16.67% and below the warning. The two outcomes differ in both lines, so the case cannot pass by accident.

A second verify case replaces the good void return with a void one that lacks a TIN. The expected log is the same, 20.00% with a single ID line. Counting the void return in both numbers would give two of six, or 33.33%, and examining it would add a line for ID # 6. I put the void return last in both cases, so that the number of the reported return does not depend on whether void returns take a number.

The 20% bound is already tried exactly at its value, where the warning is due. I add one missing of four, 25.00%, so that the warning is also seen above the bound. Without it, a comparison that matched only an exact 20% would go unnoticed.

I deliberately leave out files whose counted returns are none, or whose sum is zero or negative. Such files may bring a message of their own or depend on how a negative amount is formatted, and nothing I know of the program settles that. Each expected figure I do use follows from rules the present checks already rest on: non-void returns for the ordinary run, marked ones for the 1096, and non-void returns for the share. TFormWindow names its own count VerifyNonVoidCount, which fits that last rule.

@@ -35,6 +35,16 @@
 const Values kGood = {{"TINType", "SSN"},      {"TIN", "123456789"},    {"Name1", "JOHN SMITH"},
                       {"Street", "1 MAIN ST"}, {"City", "SPRINGFIELD"}, {"State", "IL"},
                       {"Zip", "62701"},        {"Account", "L-1"},      {"Summary", true}};
+
+// Gives each return its own TIN: 3 becomes 100000003. Only one digit fits, as 10 would make a TIN
+// of ten digits. The extra values are laid on last, so they can replace even the TIN, as
+// "12345678X" does in one of the verify cases.
+Values Numbered(int n, Values more = {}) {
+  return With(With(kGood, {{"TIN", QString("10000000%1").arg(n)}}), more);
+}
+// The window accepts a blank TIN with type N/A when saving, yet the verify run still counts it as
+// missing.
+const Values kMissing = {{"TIN", ""}, {"TINType", "N/A"}};
 
 using T98EWindowTest = formtest::FormWindowTest<TfvT98E, &fvT98E, fi1098E>;
 
@@ -352,36 +362,90 @@
   }
 };
 
-// The first run adds 1000.10 - 0.10 + 5.00 = 1005.00 over three returns and leaves out the void
-// 999. The quiet run also drops the return whose Summary is false, which gives 1000.00 over two.
-TEST_F(T98ETotalsTest, TotalsAddBoxOneOfTheReturnsForThe1096) {
-  AddReturns({With(kGood, {{"TIN", "100000001"}, {"Box1", "1000.10"}}),
-              With(kGood, {{"TIN", "100000002"}, {"Box1", "-0.10"}, {"Box2", true}}),
-              With(kGood, {{"TIN", "100000003"}, {"Void", true}, {"Box1", "999"}}),
-              With(kGood, {{"TIN", "100000004"}, {"Summary", false}, {"Box1", "5"}})});
+// One file of returns with the figures expected from its two totals runs. The ordinary run takes
+// every return that is not void; the quiet run of the 1096 takes, of those, only the returns
+// marked for it.
+struct TotalsCase {
+  const char* name;
+  std::vector<Values> returns;
+  // The ordinary run.
+  int count;
+  const char* amount;
+  // The quiet run.
+  int markedCount;
+  const char* markedAmount;
+};
+
+// A class of its own rather than a parameter of T98ETotalsTest, because the verify tests derive
+// from that fixture with a table of another type.
+class T98ETotalsRunTest : public T98ETotalsTest,
+                          public ::testing::WithParamInterface<TotalsCase> {};
+
+TEST_P(T98ETotalsRunTest, TotalsAddBoxOneOfTheReturnsForThe1096) {
+  const TotalsCase& c = GetParam();
+  AddReturns(c.returns);
   TfvT98E* w = OpenWindow();
   ASSERT_TRUE(w);
   script.answer(fvui::DialogResult::No, "Would you like a screen print of these totals?");
   w->muMainFileTotalsClick();
-  EXPECT_EQ(w->TotalsByColumn.value("Box1").toFixed(2), "1005.00");
+  EXPECT_EQ(w->TotalsByColumn.value("Box1").toFixed(2), c.amount);
   // Box1 is the only column totalled; box 2 is a check mark and adds none.
   EXPECT_EQ(w->TotalsByColumn.size(), 1);
   // Every non-void return counts here (the 1096 itself asks only for those marked for it);
   // nothing is withheld on this form.
-  EXPECT_EQ(w->SummaryFormCount, 3);
-  EXPECT_EQ(w->SummaryTotalAmount.toFixed(2), "1005.00");
+  EXPECT_EQ(w->SummaryFormCount, c.count);
+  EXPECT_EQ(w->SummaryTotalAmount.toFixed(2), c.amount);
   EXPECT_EQ(w->SummaryTaxWithheld.toFixed(2), "0.00");
   // The quiet run of the 1096 counts only the returns marked for it.
   w->QuietTotals = true;
   // Only one answer was scripted, for the screen print question of the first run; the quiet run is
   // given none.
   w->muMainFileTotalsClick();
-  EXPECT_EQ(w->SummaryFormCount, 2);
-  EXPECT_EQ(w->SummaryTotalAmount.toFixed(2), "1000.00");
+  EXPECT_EQ(w->SummaryFormCount, c.markedCount);
+  EXPECT_EQ(w->SummaryTotalAmount.toFixed(2), c.markedAmount);
   // The run clears the flag itself, so a caller that wants another quiet run must set it again.
   EXPECT_FALSE(w->QuietTotals);
   script.verify();
 }
+
+// The mixed file shows the rules working together; each case after it holds one of them alone, so
+// that a failure names the rule.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, T98ETotalsRunTest,
+    ::testing::Values(
+        // The first run adds 1000.10 - 0.10 + 5.00 = 1005.00 over three returns and leaves out the
+        // void 999. The quiet run also drops the return whose Summary is false, which gives
+        // 1000.00 over two.
+        TotalsCase{"MixedFile",
+                   {Numbered(1, {{"Box1", "1000.10"}}),
+                    Numbered(2, {{"Box1", "-0.10"}, {"Box2", true}}),
+                    Numbered(3, {{"Void", true}, {"Box1", "999"}}),
+                    Numbered(4, {{"Summary", false}, {"Box1", "5"}})},
+                   3, "1005.00", 2, "1000.00"},
+        // Void leaves a return out of both runs, whether it is marked for the 1096 or not.
+        TotalsCase{"VoidReturn",
+                   {Numbered(1, {{"Void", true}, {"Box1", "999"}}),
+                    Numbered(2, {{"Box1", "100"}})},
+                   1, "100.00", 1, "100.00"},
+        TotalsCase{"VoidReturnNotMarkedForThe1096",
+                   {Numbered(1, {{"Void", true}, {"Summary", false}, {"Box1", "999"}}),
+                    Numbered(2, {{"Box1", "100"}})},
+                   1, "100.00", 1, "100.00"},
+        // The one rule that sets the two runs apart.
+        TotalsCase{"ReturnNotMarkedForThe1096",
+                   {Numbered(1, {{"Box1", "100"}}),
+                    Numbered(2, {{"Summary", false}, {"Box1", "5.25"}})},
+                   2, "105.25", 1, "100.00"},
+        // A negative box 1 counts as a return and lowers the sum.
+        TotalsCase{"NegativeInterest",
+                   {Numbered(1, {{"Box1", "250"}}), Numbered(2, {{"Box1", "-50.25"}})},
+                   2, "199.75", 2, "199.75"},
+        // Box 2 neither takes a return out nor adds to the sum.
+        TotalsCase{"BoxTwoChecked",
+                   {Numbered(1, {{"Box1", "10"}, {"Box2", true}}),
+                    Numbered(2, {{"Box1", "20.50"}})},
+                   2, "30.50", 2, "30.50"}),
+    [](const ::testing::TestParamInfo<TotalsCase>& info) { return std::string(info.param.name); });
 
 // One file of returns with the exact log expected from it, blank separator lines included. An
 // empty list means a run that finds nothing, which ends differently and is handled apart in the
@@ -425,16 +489,6 @@
   script.verify();
 }
 
-// Gives each return its own TIN: 3 becomes 100000003. Only one digit fits, as 10 would make a TIN
-// of ten digits. The extra values are laid on last, so they can replace even the TIN, as
-// "12345678X" does below.
-Values Numbered(int n, Values more = {}) {
-  return With(With(kGood, {{"TIN", QString("10000000%1").arg(n)}}), more);
-}
-// The window accepts a blank TIN with type N/A when saving, yet the verify run still counts it as
-// missing.
-const Values kMissing = {{"TIN", ""}, {"TINType", "N/A"}};
-
 // The ID number is the return's place in the file. One missing of five is 20.00% and brings the
 // warning; one of six is 16.67% and brings the percentage alone. With none missing there is no
 // percentage line, and a malformed TIN such as "12345678X" is reported as not valid without
@@ -457,6 +511,24 @@
                    {Numbered(1), Numbered(2), Numbered(3), Numbered(4), Numbered(5),
                     With(kGood, With(kMissing, {{"Void", true}}))},
                    {}},
+        // Nor does it enlarge the number the share is taken of: one of five, not one of six,
+        // which would be 16.67% and bring no warning.
+        VerifyCase{"VoidReturnDoesNotLowerTheShare",
+                   {Numbered(1), Numbered(2), Numbered(3), Numbered(4), With(kGood, kMissing),
+                    Numbered(6, {{"Void", true}})},
+                   {"ID # 5: Taxpayer ID (TIN) not specified", "", "Too many TINS are missing!",
+                    "Percentage of TINS missing = 20.00%"}},
+        // A void return without a TIN beside a counted one leaves the share as it is.
+        VerifyCase{"VoidMissingTinDoesNotRaiseTheShare",
+                   {Numbered(1), Numbered(2), Numbered(3), Numbered(4), With(kGood, kMissing),
+                    With(kGood, With(kMissing, {{"Void", true}}))},
+                   {"ID # 5: Taxpayer ID (TIN) not specified", "", "Too many TINS are missing!",
+                    "Percentage of TINS missing = 20.00%"}},
+        // Above the bound the warning stays.
+        VerifyCase{"OneMissingOfFour",
+                   {Numbered(1), Numbered(2), Numbered(3), With(kGood, kMissing)},
+                   {"ID # 4: Taxpayer ID (TIN) not specified", "", "Too many TINS are missing!",
+                    "Percentage of TINS missing = 25.00%"}},
         // The form's lines: the account number, a negative box 1; box 2 needs nothing.
         VerifyCase{"AccountAndNegativeInterest",
                    {Numbered(1, {{"Account", ""}, {"Box2", true}}),
